When the campaign level lies before the first stage of the run's location, the new location screen shows the forest as the island being left, although the run never stood on it, and nothing in the log says so. A campaign level below 0 ends up the same way. The player sees a journey that did not happen, and a configuration mistake stays hidden. Before the first stage, the screen should show the island of the stage the next battle begins on both sides, keeping the forest only if there is no such stage. A negative level should count as level 0. Both cases should be logged as errors.

LocationChange takes the island being left from CampaignLocationDefiner::GetBackground and applies value_or(Backgrounds::FOREST) to the result. GetBackground answers none when no configured entry is keyed at or below the level, so that fallback is how the code treats a run that has not reached the first stage of its location. The forest is then returned as if it were a real stage. If the next battle begins a stage, no error is logged either, because the only message after the location lookup belongs to the branch where next is null.

Take a location whose first stage begins at level 1, and a campaign at level 0. GetBackground finds nothing, so oldKind is FOREST, while Find(1) returns the background of that first stage. The present pair is the forest and then that background, so the screen plays a move away from an island the run never had. The new pair holds the background of the first stage twice, and an error says that no stage is in force at campaign level 0.

I choose the next stage's island as the stand-in because it is the only island known to belong to this run at that moment. The function already returns a pair of equal islands when no stage begins, so PlayLocationChange already receives such pairs. Returning std::nullopt would be harsher: FillScreen would leave the images untouched and start no move, although the island being entered is perfectly well known. Searching the configuration for its earliest entry would not help here either, since a stage that begins at the next level while none is in force is already the earliest one.

If no stage is in force and none begins at the next level, there is nothing better to offer, so I keep the forest on both sides as today. The existing error about the next battle beginning no stage still appears, and the new error before it says that the forest stands in. That makes two lines for one opening of the screen, but they state two different facts about the configuration, so I accept both.

The negative level is the other route to the same false forest. LevelComponent::Level is a plain int32_t, and the present code uses it unchecked. With stages beginning at 0 and 5 and a level of -3, GetBackground finds nothing and Find(-2) finds nothing, so the pair is forest and forest. Counting the level as 0 gives the island of the stage that begins at 0 on both sides. A missing level component already counts as 0, so this follows a rule the function has.

With the same stages and a level of -1, the present code finds the stage at 0 as the next one and plays a move from the forest to it. Under the new rule the level is 0, Find(1) finds nothing, and the stage at 0 stands on both sides. The log then holds the error naming the raw level -1 and the existing one naming level 0. The first message has to carry the raw value, because otherwise the bad number would be lost once it is replaced.

The order of the two lookups has to change, since the island being left may now depend on next. The overflow bound on level + 1 stays as it is and still matters, because the upper end of the range is untouched. I put the two decisions into file-local helpers, LevelOfRun and IslandOfRun, so the header needs no new declarations and LocationChange keeps its signature. The comment in the branch without a next stage speaks of the run staying on its stage, which is wrong when it has none, so I reword it.

A test should pin down the pair and the logged error for a first stage beginning at 1 with the campaign at level 0, for levels -1 and -3 with stages at 0 and 5, and for a location where neither lookup finds anything. It should also check that level 4 with stages at 0 and 5 still gives the first stage's island and then the second's, without an error. That ordinary case takes the same values through the new helpers as it does today.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the new location screen as its entity's nodes change, and works out which two
  * islands it shows. The pair comes from the selected hero's locations, the run's current location
- * and the campaign level.
+ * and the campaign level. Before the location's first stage the run has no island of its own: the
+ * one its next battle opens then stands on both sides, and the forest only when there is none.
  */
 #include "ui/screens/new_location_screen_system.h"
 
@@ -19,6 +20,31 @@
 
 namespace Brevane {
 
+namespace {
+
+// The campaign level the screen works with. A campaign without a level component counts as level
+// 0, and so does one whose level is below 0.
+int32_t LevelOfRun(const OstrumEcs::Entity& campaign) {
+    const auto* levelComponent = campaign.Get<LevelComponent>();
+    if (!levelComponent) return 0;
+    if (levelComponent->Level >= 0) return levelComponent->Level;
+    Platform::Log::Error("The new location screen opened at campaign level " + std::to_string(levelComponent->Level) +
+                         ", which is below 0: it counts as level 0");
+    return 0;
+}
+
+// The island the run stands on at the level: that of the stage in force. Before the location's
+// first stage it is that of the stage the next battle begins, or the forest when none begins.
+Backgrounds IslandOfRun(const CampaignLocationLevels& location, int32_t level, const Backgrounds* next) {
+    const auto inForce = CampaignLocationDefiner::GetBackground(location, level);
+    if (inForce) return *inForce;
+    Platform::Log::Error("The run's location has no stage in force at campaign level " + std::to_string(level) +
+                         (next ? ": the island of the next stage stands in" : ": the forest stands in"));
+    return next ? *next : Backgrounds::FOREST;
+}
+
+} // namespace
+
 std::optional<std::pair<Backgrounds, Backgrounds>> NewLocationScreenSystem::LocationChange() {
     const auto campaign = CampaignSystem::Campaign();
     const OstrumEcs::EntityPtr hero = HeroSelectionSystem::SelectedHero();
@@ -34,15 +60,15 @@
     }
     const auto location = CampaignLocationDefiner::GetCampaignLocation(current->LocationNumber, nullptr, *locations);
     if (!location) return std::nullopt;
-    const auto* levelComponent = campaign->GetEntity().Get<LevelComponent>();
-    // A campaign without a level component counts as level 0.
-    const int32_t level = levelComponent ? levelComponent->Level : 0;
-    const Backgrounds oldKind = CampaignLocationDefiner::GetBackground(*location, level).value_or(Backgrounds::FOREST);
+    const int32_t level = LevelOfRun(campaign->GetEntity());
     // Looks for a stage that begins at the next level: with stages starting at 0 and 5, level 4
     // finds one and level 2 does not. The bound keeps level + 1 from overflowing.
     const Backgrounds* next = level < INT32_MAX ? location->Backgrounds.Find(level + 1) : nullptr;
+    // Comes after the look-up of the next stage, whose island may have to stand in for this one.
+    const Backgrounds oldKind = IslandOfRun(*location, level, next);
     if (!next) {
-        // Opened without a stage beginning: the run stays on its stage, so its island stays too.
+        // Opened without a stage beginning: the run moves nowhere, so the same island stands on
+        // both sides.
         Platform::Log::Error("The new location screen opened at campaign level " + std::to_string(level) +
                              ", whose next battle begins no stage");
         return std::make_pair(oldKind, oldKind);
